The affector factory test claims that factories delete only what they made, but it checks only list contents, and it asks a factory that has made nothing to destroy another's affector. It should verify actual deletions and use a factory with its own affector, so ownership mistakes fail there.

`AffectorFactoriesDeleteOnlyWhatTheyMade` promises something about deletion, yet its assertions only read `list()`. `TintFactory::createAffector` pushes a plain `particle_test::TintAffector`, which leaves no trace when it is destroyed. The foreign `b.destroyAffector(y)` call is also weak: `b` has made nothing at that point, so its list has no entry that could be lost by mistake, and the only check afterwards is that `a.list().size()` is 3.

Two wrong implementations show the gap. If `destroyAffector` erased the pointer without deleting it, `a.list()` would still become `{x, z}` and the assertion would pass; only a leak checker could notice `y`. If `b.destroyAffector(y)` deleted `y` without looking it up, `a.list()` would still hold three pointers, one of them dangling, and the size check would pass. With deletions counted, the first case gives 0 where 1 is expected, and the second gives 1 where 0 is expected. Both then fail right at the call that is wrong.

I count in the destructor of a small class derived from `TintAffector`, kept in this test. `StringInterface` has a virtual destructor, so deleting through `Ogre::ParticleAffector*` reaches the counter. Putting the counter into the shared `TintAffector` would burden a helper that other tests probably use, and relying on the leak checker alone ties the result to how the tests are built. The counter is static, so the test has to reset it before the first destroy call; otherwise the deletions made when `a` goes out of scope would carry over into a repeated run in the same process.

`b` now makes `w` before it is asked to destroy `y`. After that call the count must be 0, `a` must hold `{x, y, z}` and `b` must hold `{w}`. Comparing the whole list also covers the old size check. After `a.destroyAffector(y)` the count is 1. `b` still makes another affector before `cleanup`, so `cleanup` has two to delete and the count reaches 3, which also shows that it does not stop after the first. The deletion of `x` and `z` when `a` ends stays with the leak checker, as the closing comment says.

@@ -50,13 +50,22 @@
     EXPECT_EQ(seen, (std::vector<Particle*>{&a, &b, &c}));
 }
 
+// Counts deletions, so the test can tell an affector that was deleted from one that was only
+// dropped from a list.
+class CountedAffector : public particle_test::TintAffector {
+public:
+    explicit CountedAffector(Ogre::ParticleSystem* system) : TintAffector(system) {}
+    ~CountedAffector() override { ++sDeleted; }
+    static inline int sDeleted = 0;
+};
+
 class TintFactory : public Ogre::ParticleAffectorFactory {
 public:
     Ogre::String getName() const override { return "Tint"; }
     // Each affector made is pushed onto the factory's list, so the test can see what
     // destroyAffector and cleanup take out of it.
     Ogre::ParticleAffector* createAffector(Ogre::ParticleSystem* system) override {
-        mAffectors.push_back(new particle_test::TintAffector(system));
+        mAffectors.push_back(new CountedAffector(system));
         return mAffectors.back();
     }
     const std::vector<Ogre::ParticleAffector*>& list() const { return mAffectors; }
@@ -67,16 +76,22 @@
     Ogre::ParticleAffector* x = a.createAffector(nullptr);
     Ogre::ParticleAffector* y = a.createAffector(nullptr);
     Ogre::ParticleAffector* z = a.createAffector(nullptr);
-    // y was made by a, so b's destroyAffector leaves a's list untouched at three entries.
+    Ogre::ParticleAffector* w = b.createAffector(nullptr);
+    CountedAffector::sDeleted = 0;
+    // y was made by a, so b's destroyAffector deletes nothing and leaves both lists untouched.
     b.destroyAffector(y);
-    EXPECT_EQ(a.list().size(), 3u);
+    EXPECT_EQ(CountedAffector::sDeleted, 0);
+    EXPECT_EQ(a.list(), (std::vector<Ogre::ParticleAffector*>{x, y, z}));
+    EXPECT_EQ(b.list(), (std::vector<Ogre::ParticleAffector*>{w}));
     // a removes y and keeps x and z in their order.
     a.destroyAffector(y);
     EXPECT_EQ(a.list(), (std::vector<Ogre::ParticleAffector*>{x, z}));
+    EXPECT_EQ(CountedAffector::sDeleted, 1);
     b.createAffector(nullptr);
     // cleanup removes everything b made, leaving its list empty.
     b.cleanup();
     EXPECT_TRUE(b.list().empty());
+    EXPECT_EQ(CountedAffector::sDeleted, 3);
     // a deletes x and z at its end (the leak checker holds it to that).
 }
 
